When the canvas has been given a surface to write into, fills and rectangles go straight into its pixels, but triangles still go through SDL. There, each blended triangle costs the software renderer a scratch picture, so translucent round or slanted shapes stay slow. Triangles whose three corners share one colour should also be written straight into that surface, inside the current clip and in command order. Their edges should round as those of directly written rectangles do, and triangles that share an edge must leave no gap and blend no pixel twice. Commands containing a triangle with differing corner colours, and canvases without such a surface, should draw as they do today.

DrawTriangles has a single path today. It copies the command's vertices into vertices_, sets the blend mode from command.opaque and hands everything to SDL. It never looks at direct_, so naming a surface with FillDirectlyInto makes no difference to triangles. The comment in that function already states the price: blending costs the software renderer a scratch picture per triangle.

This matters because the direct surface exists for speed, and both the runner and the frame benchmark name one. FrameDrawer turns upright quads into filled rectangles, which already benefit, while other shapes probably end up as triangles. Translucent discs and slanted bars are therefore what is left on the slow route.

The tool for writing pixels is already present. FillDirect takes a rectangle and a colour, intersects the rectangle with the surface and the clip, and treats a transparent colour as done. One row of a triangle is a rectangle one pixel high. If I can turn a triangle into such rows, FillDirect can do the writing, and clipping and blending keep a single definition.

The alternative is a separate pixel loop for triangles that bypasses FillDirect. It would save some repeated work per row, such as the intersections and the colour comparison, but it would need its own clipping and its own use of the mixing table. I prefer the reuse, because the per-row work is small next to building a scratch picture. The mixing table also survives from row to row, since it is rebuilt only when the colour changes.

The geometry goes into ForEachRow. It sorts the three corners by y, so one edge always runs from the top corner to the bottom one, and the other side of the shape switches edges at the middle corner. For each row I take the height of the pixel centres, find where the two active edges cross it, and report the columns in between.

The rounding rule needs care. DrawRects rounds the edges of a directly written rectangle with std::lround, not its width. I use the same function for rows and for columns, so a triangle and a rectangle that meet at an upright or level edge agree on which pixel belongs to whom. A vertical edge at 15.7 ends one shape before column 16 and starts its neighbour at column 16, whichever kind each of them is.

Shared slanted edges must agree as well, because a pixel blended twice shows up as a darker line through a translucent shape. ColumnAt always receives the upper corner first, so two triangles with the same edge do the same arithmetic and get the same column. One stops before that column and the other starts at it, whatever order their corners are listed in.

Take a translucent triangle with corners (10, 10), (30, 10) and (10, 20) while a direct surface is set. Under the present lines it becomes three SDL vertices and is blended by the renderer. Under the new ones its first row has its centre at 10.5. The slanted edge crosses there at 29, so columns 10 to 28 are filled. The last row is 19, where the edge crosses at 11 and only column 10 is filled.

Its partner with corners (30, 10), (30, 20) and (10, 20) completes the rectangle. On row 10 it starts at the same crossing, 29, and ends at 30, so it fills just column 29. Together the two fill columns 10 to 29 once each, exactly what one rectangle from 10 to 30 covers.

Degenerate shapes need no special branch. If two corners round to the same row, the edge between them is used on no row, so ColumnAt never divides by a zero height. A triangle that is completely flat has no rows, and one too thin to reach a pixel centre fills nothing on that row. A transparent triangle reaches FillDirect and ends at its early return.

Triangles can also reach far outside the window. I limit the rows and columns to the writable area before looping, so a huge triangle costs no more rows than the surface or the clip has. That area is what FillDirect computes at its start, so I move the computation into WritableArea and use it in both places. A clip that misses the surface gives an empty area, and the intersection that follows in FillDirect then reports nothing to draw, so it still returns true.

FillDirect writes a single colour, while a vertex carries its own, and SDL blends between corners that differ. OneColorEach therefore checks the command first, and if any triangle has mixed corners the whole command takes the SDL path as before. Splitting such a command would put differently rasterised triangles side by side and complicate their order, for a case that is probably rare, since the engine describes these triangles as flat. Opaque triangles take the direct path too, so that bodies and outlines follow the same edge rule.

Order between the two routes must hold: SDL may still have queued work when pixels are written by hand. FillDirect already has to deal with this for rectangles, and the rows rely on the same handling, which is worth confirming. The clip that Draw records now serves triangles as well, so the comment beside it and the file's opening comment need to say so. Pixels along slanted rims may differ slightly from what SDL picked, which is the one visible effect of the new rule.

A test should draw onto a 32-bit software surface with FillDirectlyInto set. It should draw the two triangles above in one translucent colour and expect every pixel of the rectangle to be equal, and equal to the same area drawn as a FilledRect. Further cases are a clip cutting through a triangle, a triangle reaching far beyond the surface, and a rectangle drawn after a triangle covering it. A command with differing corner colours should give the same pixels with and without the direct surface.

@@ -3,8 +3,9 @@
  * painter for fills, clips, triangles, rectangles or glyphs, and later commands cover earlier
  * ones. Glyph pictures and open fonts are cached between frames, and the renderer must outlive the
  * canvas because the pictures are its textures. When FillDirectlyInto has named a suitable
- * surface, fills and rectangles are written straight into its pixels, so the clip is tracked here
- * as well as in SDL. Painters that change the blend mode set it back to blending when they finish.
+ * surface, fills, rectangles and triangles of one colour are written straight into its pixels, so
+ * the clip is tracked here as well as in SDL. Painters that change the blend mode set it back to
+ * blending when they finish.
  */
 #include "SdlCanvas.h"
 
@@ -21,6 +22,7 @@
 
 using engine::frontend::DrawCommand;
 using engine::frontend::DrawCommandList;
+using engine::frontend::Vertex;
 
 // A resizing window asks for many sizes; past these the pictures are made afresh.
 constexpr std::size_t kMaxGlyphs = 6000;
@@ -31,6 +33,67 @@
 // Out-of-range channels are clamped first, so 1.2 gives 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Color ColorOf(const Vertex& v) {
+    return SDL_Color{v.r, v.g, v.b, v.a};
+}
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Triangles may differ from each other, but the three corners of each must agree on the colour.
+bool OneColorEach(const Vertex* corners, std::size_t count) {
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const SDL_Color color = ColorOf(corners[i]);
+        if (!SameColor(color, ColorOf(corners[i + 1])) || !SameColor(color, ColorOf(corners[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of a surface that may be written: all of them, or those inside the clip when there is
+// one. A clip that misses the surface gives an empty area.
+SDL_Rect WritableArea(const SDL_Surface& surface, const SDL_Rect* clip) {
+    SDL_Rect area{0, 0, surface.w, surface.h};
+    if (clip != nullptr && !SDL_IntersectRect(&area, clip, &area)) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The column at which an edge divides the row whose pixel centres lie at y: pixels before it are on
+// the left. The upper end always comes first, so triangles sharing an edge get the same column.
+long ColumnAt(const Vertex& upper, const Vertex& lower, float y) {
+    const float t = (y - upper.y) / (lower.y - upper.y);
+    return std::lround(upper.x + (lower.x - upper.x) * t);
+}
+
+// Calls row(y, from, to) for each pixel row of a triangle inside the area, with columns from
+// (included) up to to (excluded). Edges are rounded as those of rectangles are, so neighbours of
+// either kind meet without gap or overlap.
+template <class Row> void ForEachRow(const Vertex* corners, const SDL_Rect& area, const Row& row) {
+    std::array<Vertex, 3> sorted{corners[0], corners[1], corners[2]};
+    std::sort(sorted.begin(), sorted.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    const auto& [top, middle, bottom] = sorted;
+    const long middleRow = std::lround(middle.y);
+    // Limited to the area first, so a triangle far larger than the window costs no extra rows.
+    const long firstRow = std::max<long>(std::lround(top.y), area.y);
+    const long endRow = std::min<long>(std::lround(bottom.y), area.y + area.h);
+    for (long y = firstRow; y < endRow; ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        // One side is the edge from top to bottom; the other bends at the middle corner. An edge
+        // whose ends round to one row is used on no row, so no height here is zero.
+        const long straight = ColumnAt(top, bottom, centre);
+        const long bent = y < middleRow ? ColumnAt(top, middle, centre) : ColumnAt(middle, bottom, centre);
+        const long from = std::max<long>(std::min(straight, bent), area.x);
+        const long to = std::min<long>(std::max(straight, bent), area.x + area.w);
+        if (from < to) {
+            row(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to));
+        }
+    }
 }
 
 SDL_Vertex MakeVertex(const engine::Vector2& at, const SDL_Color& color, float u, float v) {
@@ -221,10 +284,24 @@
 }
 
 void SdlCanvas::DrawTriangles(const DrawCommandList& list, const DrawCommand& command) {
+    const Vertex* corners = list.vertices.data() + command.first;
+    // Corners of different colours need SDL to blend between them; such a command goes there whole,
+    // which keeps its triangles in order.
+    if (direct_ != nullptr && OneColorEach(corners, command.count)) {
+        const SDL_Rect area = WritableArea(*direct_, clipped_ ? &clip_ : nullptr);
+        for (std::size_t i = 0; i + 2 < command.count; i += 3) {
+            const SDL_Color color = ColorOf(corners[i]);
+            // A row is a rectangle one pixel high, so triangles blend exactly as rectangles do.
+            ForEachRow(corners + i, area, [&](int y, int from, int to) {
+                FillDirect({from, y, to - from, 1}, color);
+            });
+        }
+        return;
+    }
     vertices_.resize(command.count);
     for (std::size_t i = 0; i < command.count; ++i) {
-        const engine::frontend::Vertex& v = list.vertices[command.first + i];
-        vertices_[i] = SDL_Vertex{{v.x, v.y}, {v.r, v.g, v.b, v.a}, {0, 0}};
+        const Vertex& v = corners[i];
+        vertices_[i] = SDL_Vertex{{v.x, v.y}, ColorOf(v), {0, 0}};
     }
     // Blending costs the software renderer a scratch picture per triangle; opaque ones need none.
     SDL_SetRenderDrawBlendMode(renderer_, command.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -250,11 +327,8 @@
     if (direct_ == nullptr) {
         return false;
     }
-    SDL_Rect area{0, 0, direct_->w, direct_->h};
     // Writing to memory bypasses SDL's clip, so the copy kept by Draw is applied by hand.
-    if (clipped_ && !SDL_IntersectRect(&area, &clip_, &area)) {
-        return true;
-    }
+    const SDL_Rect area = WritableArea(*direct_, clipped_ ? &clip_ : nullptr);
     SDL_Rect inside;
     if (!SDL_IntersectRect(&area, &rect, &inside) || color.a == 0) {
         return true;
@@ -278,8 +352,7 @@
     const Uint32 a = color.a;
     // The table is rebuilt only when the colour changes, so a run of rectangles of one colour
     // shares it.
-    if (!mixedFor_ || mixedFor_->r != color.r || mixedFor_->g != color.g || mixedFor_->b != color.b ||
-        mixedFor_->a != color.a) {
+    if (!mixedFor_ || !SameColor(*mixedFor_, color)) {
         const Uint8 sources[4]{color.r, color.g, color.b, 255};
         const Uint32 shifts[4]{f.Rshift, f.Gshift, f.Bshift, f.Ashift};
         for (int c = 0; c < 4; ++c) {
@@ -374,8 +447,8 @@
             const SDL_Rect rect{command.rect.x, command.rect.y, std::max(command.rect.width, 0),
                                 std::max(command.rect.height, 0)};
             SDL_RenderSetClipRect(renderer_, &rect);
-            // Recorded for FillDirect, which does not see SDL's clip; the two must change
-            // together.
+            // Recorded for FillDirect and DrawTriangles, which do not see SDL's clip when they
+            // write pixels themselves; the two clips must change together.
             clip_ = rect;
             clipped_ = true;
             break;
